A button does not always keep to its own cells on the screen. If its caption has no '&', pressing and releasing it leaves a stray coloured cell below and to the right of it. If it reaches the right edge, part of its face can spill onto the start of a later row. If its drawing fills the last column of row 25, the whole screen scrolls. Buttons should stay inside the screen, never scroll it, and leave nothing behind after a press. Buttons that already draw correctly must look and respond as they do now.

The button drawing rests on one number, `L`, the `strlen` of the caption. `DibujaNormal` puts the right-hand shadow glyph 223 at `b.x + L` and the lower shadow of 220 glyphs on the `L` cells from `b.x + 1` in the next row. The mouse test in `BuscaEntrada` also takes the face to be `L` cells wide. `DibujaCara` is the one function that does not commit to that width.

`DibujaCara` loops while `i <= L` and writes a blank when `i == L`. A caption with one '&' loses one cell to the mark and gains one from the blank, so its face is exactly `L` cells wide. A caption without '&' loses nothing, so its face is `L + 1` cells wide. With two marks it is `L - 1`, which leaves one cell undrawn between the face and its shadow.

In the normal state the extra cell is usually hidden, because the 223 glyph is written over it straight afterwards. In the pressed state nothing covers it. Take the caption "Salir" at column 10, row 5, where `L` is 5. `DibujaPulsado` blanks columns 10 to 15 of row 5 and then draws the face from column 11 of row 6, which takes columns 11 to 16.

When the button is released, `DibujaNormal` rewrites columns 10 to 15 of row 5 and columns 11 to 15 of row 6. Column 16 of row 6 belongs to neither range, so it keeps the face's background until something else paints it. With a face of exactly `L` cells, the pressed caption takes columns 11 to 15 of row 6, and the release covers every cell that the press touched.

The second problem is the right edge. The shadows and the black run of the pressed state check `pc::kCols`, but the face does not, and `putch_glyph` moves on to the next row after column 80. Take " Im&pr. " at column 73, row 10: `L` is 8 and the normal face just fits in columns 73 to 80. Pressed, the face starts at column 74 of row 11, so seven cells fit and the eighth, a blank in the face's background, lands in column 1 of row 12. `DibujaNormal` never returns there to clean it.

The third problem is the corner of the screen. A glyph written in column 80 of row 25 makes the console scroll up, and the existing checks let that write through because column 80 is a legal column. Put the same caption at column 72, row 24: its lower shadow takes columns 73 to 80 of row 25, and the last of those writes moves the whole screen up one row. The button does not even have to be pressed for this to happen. A face on row 25 that ends in column 80 does the same.

All three have one cause: each function works out positions and limits for itself while the cursor advances on its own. I therefore want a single place that writes a cell at a given column and row and knows the limits. `PonCelda` does this. It ignores anything beyond `pc::kCols` or `pc::kRows`, and otherwise positions the cursor and writes the glyph. `PonFila` repeats it for a run of equal glyphs, which covers both the lower shadow and the black run.

The corner needs special treatment, because clipping it would leave a hole in the button. `pc::restore_rect` stores cells in a rectangle and takes no part in cursor movement, so `PonCelda` uses it for column 80 of row 25 with a `pc::Cell` made of the glyph and `pc::textattr()`. I considered building whole rows of cells and storing them all this way. That would leave the cursor somewhere else after every ordinary button, and a screen may depend on where it ends, so I keep `putch_glyph` for every other cell.

For the width I keep `strlen` as the definition and make the face obey it, through a small `Ancho` function. The alternative is to count the glyphs really drawn and move the shadow and the mouse area to match. That would widen the normal look of a caption without '&' by one cell and shift its shadow, which could run into a neighbouring button. Holding the face to `Ancho(b)` cells leaves the normal look of such a button as it is and corrects only the pressed one.

`DibujaCara` now takes its starting column and row, draws the caption, and fills whatever remains up to `Ancho(b)` with blanks. One '&' gives one blank, as today. No '&' gives none, and two give two, which closes the gap before the shadow. A lone '&' at the end of a caption currently writes the terminating NUL as a glyph. It now simply stops the loop, and the fill puts a plain blank in that cell.

The colour order has to survive. `DibujaNormal` sets text colour 0 and background 11 before the face and background 7 before the shadows. `DibujaPulsado` uses background 0 for the run, then background 11 and text colour 0 for the face. I keep those calls in that order, and `DibujaCara` goes back to colour 0 after the hot letter, so the fill and the colours left behind are the same as now.

On row 25 a pressed button has no row below for its face. Today `DibujaPulsado` skips the face there, and `PonCelda` gives the same result because it drops row 26. Such a button therefore still shows only the black run while it is pressed. That keeps to the screen and is undone on release, so I leave that look alone.

The mouse test in `BuscaEntrada` should ask `Ancho` as well, so that the clickable cells and the painted cells cannot drift apart again. The range does not change: `px < bt[i].x + Ancho(bt[i])` is the present `px <= bt[i].x + L - 1`. The program's own captions that I know of carry one '&', and the " Im&pr. " button of the price screen sits at column 72 of row 1, so its shadow ends in column 80 and its drawing stays the same. The opening comment can state the new guarantee, and `<cstdint>` comes in because the helpers name `uint8_t`.

A test should draw a button without '&' in the normal state, save the surrounding cells, draw it pressed and then normal again, and expect the same cells. A second case should press " Im&pr. " at column 73, row 10, and find column 1 of row 12 untouched. A third should draw it at column 72, row 24, with a marker text in row 1, and expect that text still in row 1 and glyph 220 in column 80 of row 25. An ordinary button with one '&' away from the edges should be compared cell by cell too, since it must not change.

@@ -1,7 +1,9 @@
-// The button bar: its buttons drawn normal or pressed, and the wait for a
-// click on a button, its hot key or any other key.
+// The button bar: its buttons drawn normal or pressed, both in the same cells
+// and inside the screen, and the wait for a click on a button, its hot key or
+// any other key.
 #include "kit/botones.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,49 +14,60 @@
 
 namespace {
 
-// The caption from `i`, with its hot letter in red, as one face.
-void DibujaCara(const Boton_Texto& b) {
-  int L = static_cast<int>(std::strlen(b.Texto));
-  for (int i = 0; i <= L; ++i) {
-    if (b.Texto[i] == '&' && i < L) {
-      ++i;
-      pc::textcolor(4);
-      pc::putch_glyph(static_cast<uint8_t>(b.Texto[i]));
-      pc::textcolor(0);
-    } else {
-      pc::putch_glyph(i == L ? ' ' : static_cast<uint8_t>(b.Texto[i]));
-    }
+// The width of a button's face in cells: one for each byte of the caption,
+// a '&' included, whose cell goes to a blank at the end.
+int Ancho(const Boton_Texto& b) { return static_cast<int>(std::strlen(b.Texto)); }
+
+// One glyph at column x of row y in the current colours; nothing beyond the
+// last column or row. The last cell of the screen is stored directly, since
+// a glyph written there would scroll the screen.
+void PonCelda(int x, int y, uint8_t c) {
+  if (x > pc::kCols || y > pc::kRows) return;
+  if (x == pc::kCols && y == pc::kRows) {
+    const pc::Cell celda{c, static_cast<uint8_t>(pc::textattr())};
+    pc::restore_rect(x, y, x, y, &celda);
+    return;
   }
+  pc::gotoxy(x, y);
+  pc::putch_glyph(c);
+}
+
+// The same glyph in n cells of row y, from column x.
+void PonFila(int x, int y, int n, uint8_t c) {
+  for (int i = 0; i < n; ++i) PonCelda(x + i, y, c);
+}
+
+// The caption from column x of row y, with its hot letter in red, as one face
+// of exactly Ancho(b) cells.
+void DibujaCara(const Boton_Texto& b, int x, int y) {
+  const int L = Ancho(b);
+  const int fin = x + L;
+  for (int i = 0; i < L; ++i) {
+    const bool roja = b.Texto[i] == '&';
+    if (roja && ++i == L) break;
+    pc::textcolor(roja ? 4 : 0);
+    PonCelda(x++, y, static_cast<uint8_t>(b.Texto[i]));
+  }
+  pc::textcolor(0);
+  PonFila(x, y, fin - x, ' ');
 }
 
 void DibujaNormal(const Boton_Texto& b) {
-  int L = static_cast<int>(std::strlen(b.Texto));
   pc::textcolor(0);
   pc::textbackground(11);
-  pc::gotoxy(b.x, b.y);
-  DibujaCara(b);
+  DibujaCara(b, b.x, b.y);
   pc::textbackground(7);
-  if (b.x + L <= pc::kCols) {
-    pc::gotoxy(b.x + L, b.y);
-    pc::putch_glyph(223);
-  }
-  if (b.y < pc::kRows) {
-    pc::gotoxy(b.x + 1, b.y + 1);
-    for (int i = 0; i < L && b.x + 1 + i <= pc::kCols; ++i) pc::putch_glyph(220);
-  }
+  PonCelda(b.x + Ancho(b), b.y, 223);
+  PonFila(b.x + 1, b.y + 1, Ancho(b), 220);
 }
 
+// Touches only cells that DibujaNormal draws again.
 void DibujaPulsado(const Boton_Texto& b) {
-  int L = static_cast<int>(std::strlen(b.Texto));
-  pc::gotoxy(b.x, b.y);
   pc::textbackground(0);
-  for (int i = 0; i <= L && b.x + i <= pc::kCols; ++i) pc::putch_glyph(' ');
+  PonFila(b.x, b.y, Ancho(b) + 1, ' ');
   pc::textbackground(11);
   pc::textcolor(0);
-  if (b.y < pc::kRows) {
-    pc::gotoxy(b.x + 1, b.y + 1);
-    DibujaCara(b);
-  }
+  DibujaCara(b, b.x + 1, b.y + 1);
 }
 
 }  // namespace
@@ -96,8 +109,7 @@
     int r = 0;
     int px = x_raton + 1, py = y_raton + 1;
     for (int i = 0; i < nBotones && r == 0; ++i) {
-      int L = static_cast<int>(std::strlen(bt[i].Texto));
-      if (bt[i].x <= px && px <= bt[i].x + L - 1 && py == bt[i].y) {
+      if (bt[i].x <= px && px < bt[i].x + Ancho(bt[i]) && py == bt[i].y) {
         r = i + 1;
         DibujaPulsado(bt[i]);
         activa_raton();
